In the login tests, the checks that an ordinary login reaches the root scene, both before and after the spoiled logins, read the last recorded screen even if none was recorded. That is undefined behaviour and can crash the run. A login that ends in an alert should fail cleanly there, and after a spoiled login the failure should also show the alert's text.

Three checks call `screens_.calls().back()` straight after `loginToServer()`. That helper returns when the login has any outcome: a hand-over, an alert, or the kit's login shown again. Only the first of these guarantees a recorded call. If a login that should go through ends in a network alert, the vector can be empty, and `back()` on an empty `std::vector` is undefined behaviour. The test may then crash before it reaches the alert check below, which would have pointed to the cause.

I could put `ASSERT_FALSE(screens_.calls().empty())` in front of each `back()`. Comparing the whole list is better: it is safe when the list is empty, it prints what was recorded, and it also pins the order. A login from the login scene with the plain fixtures calls `restartBuffClocks` and then `rootScene`, so that is the list I expect. The check before the loop stays an `ASSERT_EQ`, because the cases depend on that earlier login. The two later checks stay `EXPECT_EQ`, so that the alert check after them still runs.

Take a mended login that is refused with the alert `服务器维护中`. At present `calls()` is empty after `screens_.clear()`, and `back()` reads past it. With the full comparison, an empty list is reported against `{"restartBuffClocks", "rootScene"}`, and the alert check then prints `服务器维护中`. For a login that works, the list is exactly those two entries, so the checks pass. Streaming `alerts.front().text` is safe, because gtest evaluates the message only when the expectation fails, and in that case the alert list is not empty.

The final login after the unreadable replies clears `ui_` but not `screens_`. Confirming the last alert could probably leave a call behind, and an exact comparison must not depend on that, so the screens are cleared there too, as the mended login already does. No new test is needed, since these checks are themselves what changes. It still has to be confirmed that the confirm path records nothing late, after the clear; I expect it does not, because the call-back runs synchronously.

@@ -217,9 +217,11 @@
     }
     // The next login goes through.
     ui_.clear();
+    screens_.clear();
     loginToServer();
-    EXPECT_EQ(screens_.calls().back(), "rootScene");
-    EXPECT_TRUE(ui_.recordsOf(RecordingFoundationUI::Kind::Alert).empty());
+    EXPECT_EQ(screens_.calls(), (std::vector<std::string>{"restartBuffClocks", "rootScene"}));
+    const auto alerts = ui_.recordsOf(RecordingFoundationUI::Kind::Alert);
+    EXPECT_TRUE(alerts.empty()) << alerts.front().text;
 }
 
 // A login whose player has figures past the int range, or values that are
@@ -329,7 +331,8 @@
     hock_->load(nullptr, nullptr, HockMan::kLoginScene, false);
     signIn("player-eight");
     loginToServer();
-    ASSERT_EQ(screens_.calls().back(), "rootScene") << "the login of an earlier run";
+    ASSERT_EQ(screens_.calls(), (std::vector<std::string>{"restartBuffClocks", "rootScene"}))
+        << "the login of an earlier run";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui_.clear();
@@ -353,8 +356,9 @@
         ui_.clear();
         screens_.clear();
         loginToServer();
-        EXPECT_EQ(screens_.calls().back(), "rootScene");
-        EXPECT_TRUE(ui_.recordsOf(RecordingFoundationUI::Kind::Alert).empty());
+        EXPECT_EQ(screens_.calls(), (std::vector<std::string>{"restartBuffClocks", "rootScene"}));
+        const auto alertsOnceMended = ui_.recordsOf(RecordingFoundationUI::Kind::Alert);
+        EXPECT_TRUE(alertsOnceMended.empty()) << alertsOnceMended.front().text;
     }
     localdata::forgetStorageFullTold();
 }
